The code that lists windows for the snapshot and the dialog helpers spells out the same two traversals several times. Collecting top-level windows through the enumeration callback is written twice, and stepping through a window's direct children is written three times. Each copy mixes window manager mechanics with the actual question, such as which windows are dialogs or which child is the wanted button. Please have each traversal written once, so that the functions using them read as plain loops. The contents and order of snapshots, dialog lists, dialog texts and button lookups should stay as they are today.

Two traversals are repeated here. `WindowTree` and `OpenDialogs` both call `EnumWindows` with a lambda that takes an `LPARAM`, casts it back to a `std::vector<HWND>*`, pushes the handle and returns `TRUE`. `AddWindow`, `DialogText` and `DialogButton` each start a loop with `GetWindow(..., GW_CHILD)` and advance it with `GW_HWNDNEXT`.

None of the copies is wrong, but each one makes the reader check the same mechanics again. The `EnumWindows` form is the worse of the two. A callback that forgets to return `TRUE` ends the enumeration early, and the cast through `LPARAM` has no type checking. The comment that explains both points stands only in `WindowTree`, so `OpenDialogs` repeats the pattern without the explanation.

I want two small helpers in the unnamed namespace, placed before `AddWindow` because that is the first function to need one of them. `TopLevelWindows` owns the `EnumWindows` call, the cast and the explanatory comment. `ChildWindows` owns the `GW_CHILD` and `GW_HWNDNEXT` walk. Both return a `std::vector<HWND>`, so their users become ordinary range-based loops. Keeping them in the unnamed namespace means the public header needs nothing new.

I considered a helper that takes a callable and invokes it for each child. It avoids building a list, but `DialogButton` searches for one matching child, and a search wants to stop at the first match. The callable would then need a return value meaning stop or go on, which brings back the convention that makes `EnumWindows` awkward. `EnumChildWindows` is no substitute either: in Win32 it also descends into grandchildren, while `DialogText` says that only direct children are read. A plain vector costs a small allocation per window, which should hardly matter beside the text and class queries made for each one.

For `OpenDialogs`, the filter moves out of the callback and into the loop, but its condition stays `IsWindowVisible(hwnd) && ClassOf(hwnd) == "#32770"`. Suppose the enumeration yields A, a visible "#32770" window, then B, a visible "TForm1" window, then C, a hidden "#32770" window. Today the callback tests each handle as it arrives and pushes only A. With the helper, the first list is A, B, C and the loop then keeps only A. The order among accepted windows is the enumeration order in both cases, which matters because the automation code goes through these dialogs in turn.

For the child walk, take a dialog whose direct children are a static text, a "Button" captioned "&Yes" and a "Button" captioned "&No", all visible. Looking for "yes" makes `wanted` equal to "yes". The present loop visits the static, which fails the class test, and then "&Yes", whose stripped and lowered caption is "yes", so that child matches. With `ChildWindows` the list holds the same three handles in the same order, and the same condition picks the same button. The only difference is that the handle of "&No" has already been fetched by then.

A window without children needs no special handling. `GetWindow` with `GW_CHILD` gives null, so the present loops run zero times. The helper returns an empty vector in that case, and the range-based loops run zero times as well. In `AddWindow` this is also what ends the recursion at a leaf.

One difference in timing deserves thought. The present loop in `AddWindow` asks for the next sibling only after the recursive call for the current child has returned, whereas the new loop has all sibling handles before the first recursive call. That could matter only if reading a window created, destroyed or reordered its siblings. Describing a window is meant to be a read, so I expect this not to happen, though the registered inspector is code outside this unit. `WindowTree` already gathers all top-level handles before it describes any of them, so the children would simply follow the same rule.

The single remaining copy of the comment about the callback moves into `TopLevelWindows` with the code it explains. The comments inside the `DialogText` and `DialogButton` loops describe which children are accepted, not how they are reached, so they remain true. `AddWindow` still passes `depth + 1` and `enabled` to each child, and it still handles the children in sibling order, so parentage in the flattened list does not move.

A test should pin down order and membership, since those are what a traversal can get wrong. The form tests already compare `FormatTree(WindowTree())` with expected text, which covers the top-level order and the nesting. Useful additions would be a dialog with several children, where the text lists them in sibling order, and a visible dialog beside a hidden one, where `OpenDialogs` returns just the visible one. A dialog containing two buttons with the same caption would also confirm that the first sibling still wins.

@@ -40,6 +40,30 @@
     char name[256] = {};
     GetClassNameA(hwnd, name, sizeof name);
     return name;
+}
+
+// Every top-level window, hidden ones included, from the top of the z-order.
+std::vector<HWND> TopLevelWindows() {
+    std::vector<HWND> out;
+    // The callback captures nothing, as a plain function pointer requires, so the list travels
+    // through the LPARAM. Returning TRUE keeps the enumeration going.
+    EnumWindows(
+        [](HWND hwnd, LPARAM lp) -> BOOL {
+            reinterpret_cast<std::vector<HWND>*>(lp)->push_back(hwnd);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&out));
+    return out;
+}
+
+// The direct child windows of `parent`, hidden ones included, in sibling order. Grandchildren are
+// left to the caller.
+std::vector<HWND> ChildWindows(HWND parent) {
+    std::vector<HWND> out;
+    for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        out.push_back(c);
+    }
+    return out;
 }
 
 // Appends the window, then its windowless controls, then its child windows recursively. The
@@ -71,7 +95,7 @@
             out.push_back(std::move(child));
         }
     }
-    for (HWND c = GetWindow(hwnd, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    for (HWND c : ChildWindows(hwnd)) {
         AddWindow(c, depth + 1, enabled, out);
     }
 }
@@ -143,17 +167,8 @@
 }
 
 std::vector<Node> WindowTree() {
-    std::vector<HWND> tops;
-    // The callback captures nothing, as a plain function pointer requires, so the list travels
-    // through the LPARAM. Returning TRUE keeps the enumeration going.
-    EnumWindows(
-        [](HWND hwnd, LPARAM lp) -> BOOL {
-            reinterpret_cast<std::vector<HWND>*>(lp)->push_back(hwnd);
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&tops));
     std::vector<Node> out;
-    for (HWND h : tops) {
+    for (HWND h : TopLevelWindows()) {
         AddWindow(h, 0, true, out);
     }
     return out;
@@ -283,20 +298,17 @@
 
 std::vector<HWND> OpenDialogs() {
     std::vector<HWND> out;
-    EnumWindows(
-        [](HWND hwnd, LPARAM lp) -> BOOL {
-            if (IsWindowVisible(hwnd) && ClassOf(hwnd) == "#32770") {
-                reinterpret_cast<std::vector<HWND>*>(lp)->push_back(hwnd);
-            }
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&out));
+    for (HWND hwnd : TopLevelWindows()) {
+        if (IsWindowVisible(hwnd) && ClassOf(hwnd) == "#32770") {
+            out.push_back(hwnd);
+        }
+    }
     return out;
 }
 
 std::string DialogText(HWND dialog) {
     std::string text = TextOf(dialog);
-    for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    for (HWND c : ChildWindows(dialog)) {
         // Only direct children are read, and hidden ones are left out because a user would not see
         // them.
         if (IsWindowVisible(c)) {
@@ -313,7 +325,7 @@
 
 HWND DialogButton(HWND dialog, const std::string& caption) {
     std::string wanted = Lower(StripAccelerator(caption));
-    for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    for (HWND c : ChildWindows(dialog)) {
         // Any class name containing "button" counts, so derived button classes match too. The
         // enabled state is not checked.
         if (IsWindowVisible(c) && Lower(ClassOf(c)).find("button") != std::string::npos &&
